The navmesh bake tests only ever ask for paths as a walker, and only on ground that is all pavement. The mesh also separates pavements, roads and crossings and answers for vehicles, yet a bake that lost those distinctions would still pass here.

We want coverage of who may go where: walkers getting over a road at a crossing but not without one, vehicles keeping to the road, and the right kind of ground winning where two floors overlap. The existing wall, step, tiled-city, flat-floor and bad-input scenarios should also be exercised with road ground. All current checks must stay.

The present tests treat the baked mesh as one undivided surface. In the flat floor test, `nearest_point(Vec3(1, 1.5f, 2))` is called without a user, so it asks as `NavUser::Walker`, and `floor` adds its quad without an area, so the ground is `NavArea::Pavement`. The other scenarios follow the same pattern: the walker is the default and pavement is the default. The vehicle's filter and the other two areas are therefore never exercised.

That matters because the area is the only thing that tells walkers and vehicles apart. `nav_flags` gives a road the drive flag, a pavement the walk flag and a crossing both. If the baker wrote `Pavement` for every polygon, the flat floor assertions on position and path length would still hold, and so would the kerb and city checks. In the game, however, vehicles would find no ground at all, while walkers would stroll across traffic.

I want the new checks to sit beside the existing ones rather than only in one isolated test. The wall, the step and the tile seams each involve a different stage of the bake, and the area has to survive all of them. Repeating the key question of each scenario on road ground is cheap, because the fixtures already provide the geometry.

The fixtures take no area argument, and I do not want to alter a header that the benchmarks also use. `NavGeometry::area` is a public vector with one entry per triangle, so a small local helper, `painted`, can take a finished layout and overwrite the kinds. It has an optional count, because the city needs only its ground slab turned into a road while the pavements on top keep their own kind. Building each layout again by hand would duplicate the fixtures and could drift from them.

The central scenario needs a layout of its own, so I add `street`. It has a road for x between -5 and 5, a pavement 10 m wide on each side, and optionally a crossing over the road between z = 6 and z = 12. The whole street is 36 m long, which is 120 cells at the default `cell_size` of 0.3. That is below the default `tile_size` of 128, so tile seams probably play no part in this test, and the city test covers them separately.

Take a walker going from (-10, 0, -10) to (10, 0, -10). The direct line is 20 m long and runs over the road. Through the near corners of the crossing, the ideal route is twice the distance from (-10, -10) to (-5, 6), about 16.8 m each, plus 10 m across, so roughly 43.5 m. I assert a complete path longer than 40 m. The slack absorbs voxel rounding and the permitted contour error at the crossing's edge, while a 20 m shortcut fails clearly. Under the present tests no such layout exists, so a mesh that allowed the shortcut would go unnoticed.

The same street without its crossing gives the negative case. Both endpoints still lie on pavement, so the walker has a start and an end, but nothing connects them, and `complete` must be false. Without this case, the long route alone would not show that the crossing is what joins the two sides.

For the vehicle, the crossing must not be a barrier. From z = -15 to z = 15 along the middle of the road, the path passes from road to crossing and back to road, and it should be about 30 m long. I allow half a metre here because the route spans polygons of different areas and I care about the route, not about millimetres. Two `nearest_point` queries complete the picture: a walker in the middle of the road at z = -10 is 5 m from either pavement, and a vehicle at x = -10 is 5 m from the road. Both distances exceed the default 2 m horizontal extent, so both queries must find nothing.

Overlapping floors deserve a separate table. The rule stated with `NavGeometry` is that a pavement wins over a crossing and a crossing over a road. I lay an 8 m patch on a 20 m floor at the same height and try each pair of different kinds in both orders. Trying both orders is important, because a baker that simply let the last floor win would satisfy half of the rows. For example, with a pavement floor and a road patch added afterwards, the origin must still report `Pavement`. The winner is always a pavement or a crossing, so the default walker query is enough to fetch the polygon.

For the wall, the existing walker assertions stay as they are, and I bake the same layout as a road. The vehicle's path from (-5, 0, -5) to (5, 0, -5) has to go through the gap, so it must be longer than twice the distance to (0, 0, 6) less half a metre, about 23.7 m, against 10 m straight through. I do not compare its corners with the walker's, because the two filters may weigh areas differently. A walker on that mesh has no ground to stand on, so its path must have no points, which matches the contract of `NavPath::points`.

The step table already states what should happen for a 0.15 m kerb, a 1 m step and an obstacle. None of those expectations depends on who asks, so I reuse `top_walkable` and `top_reachable` for a vehicle on the same geometry painted as road. The obstacle row is the valuable one: its triangles are marked as road too, and the obstacle flag still has to prevail. The same idea gives one more rejected input, namely a layout of obstacles that are all labelled as road, which must still fail to bake and must still report an error.

In the city I bake the grid once more with only the ground slab as road. The number of triangles to paint comes from `floor(160).triangle_count()`, because the slab is built with the same flat box call, and this avoids a bare constant. The test keeps the 48-cell tiles, so the vehicle's path also has to cross seams. The existing target at (75, 0, 75) is on a pavement block, since the last block spans 36 to 76, so it is a poor goal for a vehicle. I use the junction at (30, 0, 30) instead, where two 12 m roads meet.

That city has no crossings, which gives a second pair of checks. The point 18 m from the first block's centre lies 2 m inside the kerb, so a vehicle query with half a metre of horizontal extent must find nothing there. A walker going from that block to its neighbour must not get a complete path, because a 12 m road lies between them. With the all-pavement city used by the present checks, walkers may cross those roads freely, and that original behaviour remains covered by the `a` and `b` meshes.

The remaining risk is asserting more than the interfaces promise. I keep to completeness, lengths with generous margins, the reported area, and queries whose boxes stay well away from the forbidden ground. Exact corner positions and polygon counts on the mixed meshes would pin details of the partitioning, so I leave them out. The extra bakes add some running time, mostly from the third city bake, which seems a fair price for covering seams and areas together.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace nav_fixtures;
+
+// The layout with its first `count` triangles (all of them by default) turned into `kind`.
+NavGeometry painted(NavGeometry g, NavArea kind, size_t count = std::numeric_limits<size_t>::max()) {
+  for (size_t i = 0; i < g.area.size() && i < count; ++i) g.area[i] = static_cast<uint8_t>(kind);
+  return g;
+}
+
+// A street along z: a road for -5 < x < 5 with a pavement 10 m wide on each side and, if
+// asked for, a crossing over the road for 6 < z < 12.
+NavGeometry street(bool crossing) {
+  NavGeometry g;
+  g.add_box(at(Vec3(-10, 0, 0)), Vec3(0), Vec3(10, 0, 36));
+  g.add_box(at(Vec3(10, 0, 0)), Vec3(0), Vec3(10, 0, 36));
+  g.add_box(Mat4(1.0f), Vec3(0), Vec3(10, 0, 36), false, NavArea::Road);
+  if (crossing) g.add_box(at(Vec3(0, 0, 9)), Vec3(0), Vec3(10, 0, 6), false, NavArea::Crossing);
+  return g;
+}
 
 TEST(NavBake, FlatFloorGivesStraightPath) {
   NavBakeResult r = bake_nav_mesh(floor(20));
@@ -19,11 +36,38 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->position.y, 0.0f, 0.05f);  // the street level comes out exact
   EXPECT_NEAR(p->position.x, 1.0f, 0.01f);
+  // A floor is pavement unless told otherwise, so a vehicle finds no ground on it.
+  EXPECT_EQ(r.mesh->area_of(p->poly), NavArea::Pavement);
+  EXPECT_FALSE(r.mesh->nearest_point(Vec3(1, 1.5f, 2), NavMesh::kDefaultExtents, NavUser::Vehicle));
   NavPath path = r.mesh->find_path(Vec3(-5, 0, -5), Vec3(5, 0, 5));
   ASSERT_TRUE(path.complete);
   EXPECT_NEAR(path.length(), glm::distance(Vec3(-5, 0, -5), Vec3(5, 0, 5)), 0.05f);
   // Nothing near a point far off the mesh.
   EXPECT_FALSE(r.mesh->nearest_point(Vec3(100, 0, 100)));
+}
+
+TEST(NavBake, WalkersNeedACrossingAndVehiclesKeepToTheRoad) {
+  const Vec3 west(-10, 0, -10), east(10, 0, -10);
+  NavBakeResult r = bake_nav_mesh(street(true));
+  ASSERT_TRUE(r) << r.error;
+  // 20 m apart, but the way over the crossing is more than twice that.
+  NavPath walk = r.mesh->find_path(west, east);
+  ASSERT_TRUE(walk.complete);
+  EXPECT_GT(walk.length(), 40.0f);
+  auto zebra = r.mesh->nearest_point(Vec3(0, 0, 9));
+  ASSERT_TRUE(zebra);
+  EXPECT_EQ(r.mesh->area_of(zebra->poly), NavArea::Crossing);
+  // A vehicle drives straight on over the crossing.
+  NavPath drive = r.mesh->find_path(Vec3(0, 0, -15), Vec3(0, 0, 15), NavMesh::kDefaultExtents, NavUser::Vehicle);
+  ASSERT_TRUE(drive.complete);
+  EXPECT_NEAR(drive.length(), 30.0f, 0.5f);
+  // Neither finds ground in the middle of the other's.
+  EXPECT_FALSE(r.mesh->nearest_point(Vec3(0, 0, -10)));
+  EXPECT_FALSE(r.mesh->nearest_point(west, NavMesh::kDefaultExtents, NavUser::Vehicle));
+
+  NavBakeResult bare = bake_nav_mesh(street(false));
+  ASSERT_TRUE(bare) << bare.error;
+  EXPECT_FALSE(bare.mesh->find_path(west, east).complete);
 }
 
 TEST(NavBake, RejectsBadInput) {
@@ -61,11 +105,38 @@
       {"zero cell size", floor(10), zero_cell},
       {"slope of 90 degrees", floor(10), flat_only},
       {"nothing walkable", only_obstacles, {}},
+      {"only obstacles marked as road", painted(only_obstacles, NavArea::Road), {}},
   };
   for (const Case& c : cases) {
     NavBakeResult r = bake_nav_mesh(c.geo, c.settings);
     EXPECT_FALSE(r) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
+  }
+}
+
+TEST(NavBake, OverlappingFloorsKeepTheStrongerArea) {
+  struct Case {
+    const char* name;
+    NavArea ground;
+    NavArea patch;  // added after the ground, at the same height
+    NavArea winner;
+  };
+  const Case cases[] = {
+      {"crossing on road", NavArea::Road, NavArea::Crossing, NavArea::Crossing},
+      {"road on crossing", NavArea::Crossing, NavArea::Road, NavArea::Crossing},
+      {"pavement on road", NavArea::Road, NavArea::Pavement, NavArea::Pavement},
+      {"road on pavement", NavArea::Pavement, NavArea::Road, NavArea::Pavement},
+      {"pavement on crossing", NavArea::Crossing, NavArea::Pavement, NavArea::Pavement},
+      {"crossing on pavement", NavArea::Pavement, NavArea::Crossing, NavArea::Pavement},
+  };
+  for (const Case& c : cases) {
+    NavGeometry g = painted(floor(20), c.ground);
+    g.add_box(Mat4(1.0f), Vec3(0), Vec3(8, 0, 8), false, c.patch);
+    NavBakeResult r = bake_nav_mesh(g);
+    ASSERT_TRUE(r) << c.name << ": " << r.error;
+    auto p = r.mesh->nearest_point(Vec3(0));
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(r.mesh->area_of(p->poly), c.winner) << c.name;
   }
 }
 
@@ -85,6 +156,13 @@
       EXPECT_GT(p.z + (q.z - p.z) * t, 6.0f) << "segment " << i << " crosses the wall";
     }
   }
+  // Across a road the wall turns a vehicle the same way; a walker has no ground there.
+  NavBakeResult road = bake_nav_mesh(painted(floor_with_wall(20, 4), NavArea::Road));
+  ASSERT_TRUE(road) << road.error;
+  NavPath drive = road.mesh->find_path(a, b, NavMesh::kDefaultExtents, NavUser::Vehicle);
+  ASSERT_TRUE(drive.complete);
+  EXPECT_GT(drive.length(), 2 * glm::distance(a, Vec3(0, 0, 6)) - 0.5f);
+  EXPECT_TRUE(road.mesh->find_path(a, b).points.empty());
 }
 
 TEST(NavBake, StepsAndObstacles) {
@@ -110,6 +188,13 @@
     EXPECT_EQ(bool(p), c.top_walkable) << c.name;
     NavPath path = r.mesh->find_path(Vec3(-12, 0, -12), top, Vec3(2, 0.3f, 2));
     EXPECT_EQ(!path.points.empty() && path.complete, c.top_reachable) << c.name;
+    // The same holds for a vehicle where all of it is road.
+    NavBakeResult road = bake_nav_mesh(painted(g, NavArea::Road));
+    ASSERT_TRUE(road) << c.name << ": " << road.error;
+    auto q = road.mesh->nearest_point(top, Vec3(0.5f, 0.1f, 0.5f), NavUser::Vehicle);
+    EXPECT_EQ(bool(q), c.top_walkable) << c.name << ", driving";
+    NavPath drive = road.mesh->find_path(Vec3(-12, 0, -12), top, Vec3(2, 0.3f, 2), NavUser::Vehicle);
+    EXPECT_EQ(!drive.points.empty() && drive.complete, c.top_reachable) << c.name << ", driving";
   }
 }
 
@@ -121,6 +206,9 @@
   NavBakeResult b = bake_nav_mesh(g, s);
   ASSERT_TRUE(a) << a.error;
   ASSERT_TRUE(b) << b.error;
+  // Once more with the ground slab, which comes first in the grid, as road.
+  NavBakeResult roads = bake_nav_mesh(painted(g, NavArea::Road, floor(160).triangle_count()), s);
+  ASSERT_TRUE(roads) << roads.error;
   EXPECT_GT(a.stats.tiles_x * a.stats.tiles_z, 9);
   EXPECT_EQ(a.stats.polygons, b.stats.polygons);
   // Corner to corner along the roads.
@@ -136,6 +224,14 @@
   NavPath onto_pavement = a.mesh->find_path(from, Vec3(first - 18, 0.15f, first));
   EXPECT_TRUE(onto_pavement.complete);
   EXPECT_FALSE(a.mesh->nearest_point(Vec3(first + pitch, 12, first), Vec3(1, 0.5f, 1)));
+  // With real roads a vehicle drives between the blocks to a junction, but not onto a pavement.
+  const Vec3 junction(30, 0, 30), pavement(first - 18, 0.15f, first);
+  NavPath drive = roads.mesh->find_path(from, junction, NavMesh::kDefaultExtents, NavUser::Vehicle);
+  EXPECT_TRUE(drive.complete);
+  EXPECT_GE(drive.length(), glm::distance(from, junction) - 0.5f);
+  EXPECT_FALSE(roads.mesh->nearest_point(pavement, Vec3(0.5f, 1, 0.5f), NavUser::Vehicle));
+  // No crossings here: a walker cannot reach the next block.
+  EXPECT_FALSE(roads.mesh->find_path(pavement, pavement + Vec3(pitch, 0, 0)).complete);
 }
 
 }  // namespace
